The Account tab tests look closely at what check says about an entry, but the refusal test tries set with just one http address. If set stored a number as the service address, or turned down an address that check accepts, that test would still pass. We want the tests to confirm that set and check give the same answer for a handful of accepted and refused account entries.

The refusal test asks check about several values: a blank address gives an empty string, while the number 7 at account.base and null at account.key both give "Type text here.". After that it calls set once, with http://10.0.0.7 on a record that already has a base, and expects Sentence::serviceAddress. So for the wrong-type values the test pins what the screen is told, but not what happens when the same value is sent to be stored. The contract in settings_form.h is that set throws a Refusal with check's sentence, and these lines hold it to that for a single address.

Take 7 at account.base. Under the present lines check must answer "Type text here.", but if set quietly stored the number, this test would not notice. With the new lines, refusalOfSet would return an empty string in that case, and comparing it with "Type text here." would fail. The opposite mistake is covered too. For https://svc.example.com/ the expected text is empty, so if set threw a Refusal, its sentence would come back from the helper and the comparison would fail.

The two functions answer in different shapes: check returns text and set throws. I therefore want a small helper, refusalOfSet, that turns set's outcome into the form check uses, which is the sentence's text or an empty string. Repeating the existing try block for each value would also work, but it needs a FAIL line every time and does not suit accepted values, where not throwing is the right result. The existing try block stays, because it checks the sentence's identity rather than its text, and does so on a record that already holds an address.

The helper reads the text through entryOf(r.sentence()).text rather than what(), because refusal.h says that entry holds the sentence's text, whereas it does not spell out what what() returns. An entry's text may contain "{}" marks for details, which would make the raw text differ from a filled-in one. "Type text here." has no such mark, and the address sentence, held in refused, probably has none either. The helper catches Refusal alone, so any other exception from set escapes it and fails the test instead of passing for a refusal.

The table lists each path and value with the expected text, and both functions are compared with that text. Comparing them only with each other would let them drift together. It covers two http addresses, a number, a null key, an https address with a trailing slash, a blank address and a plain company id. I leave out entries with surrounding spaces, since how they are trimmed is a separate question from whether the two functions agree. A SCOPED_TRACE with the path and the written value makes a failing row easy to identify.

@@ -18,6 +18,17 @@
 // Parses a JSON literal written in the tests.
 Json J(const char* text) {
   return *readJson(text).value;
+}
+
+// The text of the sentence set refuses the value with, or "" when set stores it: the same form
+// check answers in.
+std::string refusalOfSet(const Json& settings, const std::string& path, const Json& value) {
+  try {
+    set(settings, path, value);
+  } catch (const Refusal& r) {
+    return entryOf(r.sentence()).text;
+  }
+  return "";
 }
 
 TEST(AccountTab, LastOfTheTabsWithItsThreeFields) {
@@ -48,6 +59,26 @@
   EXPECT_EQ(check(Json::object(), "account.base", ""), "");
   EXPECT_EQ(check(Json::object(), "account.base", 7), "Type text here.");
   EXPECT_EQ(check(Json::object(), "account.key", nullptr), "Type text here.");
+  // set refuses with the sentence check gives, and stores what check accepts.
+  struct Entry {
+    std::string path;
+    Json value;
+    std::string said;
+  };
+  const Entry entries[] = {
+      {"account.base", "http://svc.example.com", refused},
+      {"account.base", "http://10.0.0.7", refused},
+      {"account.base", 7, "Type text here."},
+      {"account.key", nullptr, "Type text here."},
+      {"account.base", "https://svc.example.com/", ""},
+      {"account.base", "", ""},
+      {"account.company", "c9", ""},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.path + " " + writeJson(e.value));
+    EXPECT_EQ(check(Json::object(), e.path, e.value), e.said);
+    EXPECT_EQ(refusalOfSet(Json::object(), e.path, e.value), e.said);
+  }
   // set reports the refusal by throwing a Refusal carrying Sentence::serviceAddress.
   try {
     set(J(R"({"account":{"base":"https://kept.example.com"}})"), "account.base", "http://10.0.0.7");
